Frames arriving on an unknown port, or on a second port with its own MAC, are checked less strictly than rejected frames arriving on ge1. Hold both to the same standard, including the stale-frame record and exact log output, and show that an old frame on an unknown port is not counted as stale.

expect_rejected is the strict check for a refused frame. It compares ge1's snapshot, compares stale_time and stale_count in record_vesk, and, as its comment says, wants either an empty log or exactly one line. However, it always calls arrive with ifindex 1, so the cases for ifindex 42 and port 2 repeat a weaker version by hand. Neither of them looks at record_vesk, and the port 2 case only asks whether the log contains kMsgMac, so an extra message beside it would pass.

I give expect_rejected a receiving ifindex that defaults to 1, so calls that pass only a frame and a message keep their meaning. Copying the stale-record comparisons into both tests would also work, but it would leave three versions of one rule to keep in step. Both tests already compare ge1's snapshot, so moving them to the helper drops no check.

Sharing the helper is not enough for ifindex 42, because a fresh frame gives the stale count no reason to move. I therefore send the same frame again after moving both fake_seconds and the monotonic clock on by 10 seconds. Both clocks matter, since the age of the latest frame built is judged by the monotonic one. Moving the clock with zet_clock_advance_usec should not run ge1's timers by itself, and the helper takes its snapshot after the move anyway.

For the frame built at kNow and arriving on 42 at kNow + 10, the present test has no such case: a verdict that counted it would go unnoticed. With the new lines, stale_count has to stay 0 and the log has to stay empty. On ge1 the same arrival would probably raise the count to 1, which is what makes the case meaningful. For the frame arriving on port 2, a log holding kMsgMac and a second line passes today, whereas the helper accepts only kMsgMac alone.

@@ -137,12 +137,13 @@
     }
 
     // A rejected frame must leave ge1's snapshot and the stale record unchanged; with message null
-    // the log must stay empty, otherwise it must hold exactly that one line.
-    void expect_rejected(const Frame &frame, const char *message) {
+    // the log must stay empty, otherwise it must hold exactly that one line. The frame arrives on
+    // rx_ifindex, by default on ge1 itself.
+    void expect_rejected(const Frame &frame, const char *message, uint32_t rx_ifindex = 1) {
         Snapshot before = snapshot(tx_);
         vesk_stale_record stale = record_vesk;
         log().clear();
-        arrive(frame, 1);
+        arrive(frame, rx_ifindex);
         EXPECT_EQ(snapshot(tx_), before);
         EXPECT_EQ(record_vesk.stale_time, stale.stale_time);
         EXPECT_EQ(record_vesk.stale_count, stale.stale_count);
@@ -264,11 +265,13 @@
 
 TEST_F(ReceiveTest, UnknownReceivingPortIsIgnored) {
     set_debug(0, 0, VESK_DEBUG_RECV);
-    Snapshot before = snapshot(tx_);
+    Frame f = sent_frame(tx_, 10);
     // ifindex 42 is no port, so the frame is dropped before any check and logs nothing.
-    arrive(sent_frame(tx_, 10), 42);
-    EXPECT_EQ(snapshot(tx_), before);
-    EXPECT_TRUE(log().lines().empty()) << log().text();
+    expect_rejected(f, nullptr, 42);
+    // Ten seconds later the frame is stale, but no check sees its age, so it is not counted.
+    fake_seconds = kNow + 10;
+    zet_clock_advance_usec(10 * 1000000);
+    expect_rejected(f, nullptr, 42);
 }
 
 // The frame last built is judged by the monotonic clock: a step of the time of day, either way,
@@ -403,10 +406,7 @@
     // Unlike the test before, rx keeps its own MAC, so the address check fails and ge1 is left as
     // it was.
     ASSERT_NE(0, std::memcmp(rx->mac_address, tx_->mac_address, 6));
-    Snapshot before = snapshot(tx_);
-    arrive(sent_frame(tx_, 10), 2);
-    EXPECT_EQ(snapshot(tx_), before);
-    EXPECT_TRUE(log().contains(kMsgMac));
+    expect_rejected(sent_frame(tx_, 10), kMsgMac, 2);
 }
 
 TEST_F(ReceiveTest, LogOnlyPortWarnsAndKeepsItsState) {
